The knowledge about each record in the simulated sensor's data is spread over separate lists. A parameter's default sits in one function and its upper limit in another, and the words without a limit are known only from a comment. The data frame's layout is written out once for packing and again, with hand-counted offsets, for unpacking. Please describe each parameter word once, with its default and limit together, and state the frame's field order once for both directions. A default above its own limit should not compile. Defaults, check results and wire bytes must stay exactly as they are.

The weakness here is duplication that nothing verifies. DefaultParams assigns 26 words one after the other, while CheckParams keeps its own static kLimits table of upper bounds. Both describe the same words of the same record, but they share only the Param index. Changing a range means finding two places, and if only one is changed, the program still compiles.

The link between them matters because the default record is also the fallback. The sensor model loads DefaultParams into its RAM set when a received set fails the check. If somebody lowered the limit of kGain from 12 to 4 and left the default at 5, the fallback itself would be a set that CheckParams rejects. I want that mistake to stop the build rather than wait for a test to notice it.

The second problem in CheckParams is the words that have no limit. kHold, kAverage and kEvaluationMode are simply absent from kLimits, and two comments explain that this is intended. An absent row looks the same whether it was left out on purpose or forgotten. Giving those three words a row with an explicit limit that accepts any value makes the intention part of the data.

So I put one ParamSpec row per word into a table called kParamSpecs, holding the field, its preset and its max. For the three free words, max is kAnyValue, which is 0xFFFF. The check compares with a strict greater-than, and no uint16_t is greater than 0xFFFF, so these words are still taken as they come and the loop needs no special case for them.

The array has kParamCount elements, and a static_assert checks two things for each row: that its field equals its position, and that its preset does not exceed its max. The position check also catches a forgotten row. Omitting one in the middle shifts the later rows, and omitting the last leaves a zero-initialised row whose field is 0 instead of 25. Too many rows are already rejected by the array bound.

I considered keeping kLimits and only adding an assertion that compares it with the defaults. That would detect a contradiction, but it would leave two lists to maintain, and DefaultParams would have to become usable at compile time. Merging the lists removes the cause, and DefaultParams becomes a short loop that copies each preset into its field.

With the rows guaranteed to be in record order, the loop in CheckParams can stop at the first word above its limit. Today it goes through all of kLimits and keeps the lowest failing index through the comparison with bad. Take a set that is the default except for kPowerCh0 at 1001 and kGain at 13. The present loop sets bad to 1 for kPowerCh0 and then ignores kGain, because 7 is not below 1. The new loop sets bad to 1 and breaks, so the result is the same.

The rules that compare two words do not belong in the table, because a row describes a single word. The inverted-window check therefore stays after the loop and can still lower bad. With kDynWinLo at 3400 and kDynWinHi at 3300, neither word exceeds 4095, so the loop leaves bad at kParamCount. The window check then sets it to kDynWinHi, which is 5, and the reported word is 6, as before. The static_assert does not cover such combinations, so a default window with its bounds swapped would still compile.

The data frame has the same kind of duplication in another form. Pack writes the seven signal words, two single bytes, digState and anaOut in sequence, while Unpack repeats that order as literal offsets from 0 to 18. Swapping two fields in Pack alone would compile and quietly exchange two values after a round trip, and inserting a field would mean renumbering every later offset by hand.

I replace both with VisitFrame, a function template that calls a visitor for each field in wire order. Pack gives it a visitor that appends, and Unpack gives it one that reads and moves the pointer b forward by the size of the field. The offsets then follow from the field types, so the two directions cannot disagree about the order. Because the frame type is a template parameter, the same function works on the const object in Pack and on the mutable one in Unpack. An array of member pointers would not fit as simply, since the fields have three different types: int16_t, uint8_t and uint16_t.

The signedness of digState needs care. Present code assembles it from b[16] and b[17] as an unsigned value, while the other words come through GetI16. In the new visitor every word goes through GetI16 and is then cast to the type of its field. With the bytes 01 and 80 at those positions, the present code gives 0x8001. In the new code GetI16 returns -32767, and the cast to uint16_t gives 0x8001 again.

The single bytes need their own branch, chosen at compile time by the size of the field. digBits and spare are copied directly, so b advances by 1 for each and digState is still read at offset 16. The seven words before them take 14 bytes and the two words after them take 4, which again makes 20 bytes in total.

UnpackParams gets a small adjustment for the same reason. It assembles each word with its own shift, although the comment at the top of the file says that every multi-byte value comes back through GetI16. Reading through GetI16 and casting to uint16_t gives the same 16 bits: the bytes E8 03 are 1000 either way. The loop condition stays as it is, so a record cut short is treated as it is today. That top comment should also say where the row per parameter and the frame's field order now live.

No caller has to change, since the signatures stay as they are. Tests should pin the behaviour that the rewrite must preserve: CheckParams on DefaultParams returns 0, each limited word is accepted at its max and reported one above it, and the three free words are accepted at 0xFFFF. For the frame, a test should give each field a distinct value, including a negative word and a digState with its top bit set, and compare the 20 packed bytes with literals. A round trip alone is no longer enough, because a wrong order in VisitFrame would now affect both directions equally and cancel out.

@@ -2,41 +2,69 @@
  * Builds, checks and serialises the sensor's plain data: the default parameter record, its
  * plausibility check, the conversion table and data, and the 20-byte data frame. Every multi-byte
  * value goes out little-endian through AppendU16 and comes back through GetI16, so packing and
- * unpacking mirror each other field by field. The functions hold no state.
+ * unpacking mirror each other field by field. A parameter's default and limit share one row of
+ * kParamSpecs, and the data frame's field order stands once, in VisitFrame. The functions hold no
+ * state.
  */
 #include "sim/sensor_data.h"
 
 namespace sim {
 
+namespace {
+
+// One word of the parameter record: its default and the highest value the firmware knows.
+struct ParamSpec {
+    Param field;
+    uint16_t preset;
+    uint16_t max;
+};
+
+// Limit of the fields whose meaning is the firmware's own (HOLD, AVERAGE, EVALUATION MODE). No
+// word exceeds it, so they are taken as they come.
+constexpr uint16_t kAnyValue = 0xFFFF;
+
+// One row per word, in record order.
+constexpr ParamSpec kParamSpecs[kParamCount] = {
+    {kPowerSource, 0, 6},            {kPowerCh0, 500, 1000},    {kPowerCh1, 500, 1000},
+    {kPowerMode, 0, 1},              {kDynWinLo, 3200, 4095},   {kDynWinHi, 3300, 4095},
+    {kLedMode, 0, 1},                {kGain, 5, 12},            {kAverage, 1, kAnyValue},
+    {kIntegral, 1, 250},             {kAnalogOutMode, 0, 2},    {kAnalogRange, 0, 2},
+    {kAnalogOut, 0, 1},              {kDigitalOutMode, 1, 2},   {kHold, 100, kAnyValue},
+    {kThresholdMode, 0, 2},          {kThresholdTracing, 0, 2}, {kTtUp, 100, 60000},
+    {kTtDown, 100, 60000},           {kThresholdCalc, 1, 1},    {kTeachValue, 2000, 4095},
+    {kTolerance, 20, 4095},          {kHysteresis, 10, 4095},   {kExternTeach, 0, 5},
+    {kEvaluationMode, 0, kAnyValue}, {kDeadTime, 0, 100},
+};
+
+constexpr bool ParamSpecsAreSound()
+{
+    for (int i = 0; i < kParamCount; ++i)
+        if (kParamSpecs[i].field != i || kParamSpecs[i].preset > kParamSpecs[i].max)
+            return false;
+    return true;
+}
+static_assert(ParamSpecsAreSound(), "kParamSpecs: row out of order or default above its limit");
+
+// Calls visit for each field of the data frame in wire order. Pack and Unpack both go through
+// here, so they cannot disagree about the layout.
+template <typename Frame, typename Visit>
+void VisitFrame(Frame &f, Visit visit)
+{
+    for (auto *word : {&f.ch0, &f.ch1, &f.temp, &f.ref, &f.sig, &f.max, &f.min})
+        visit(*word);
+    visit(f.digBits);
+    visit(f.spare);
+    visit(f.digState);
+    visit(f.anaOut);
+}
+
+} // namespace
+
 ParamRecord DefaultParams()
 {
     ParamRecord p{};
-    p[kPowerSource] = 0;
-    p[kPowerCh0] = 500;
-    p[kPowerCh1] = 500;
-    p[kPowerMode] = 0;
-    p[kDynWinLo] = 3200;
-    p[kDynWinHi] = 3300;
-    p[kLedMode] = 0;
-    p[kGain] = 5;
-    p[kAverage] = 1;
-    p[kIntegral] = 1;
-    p[kAnalogOutMode] = 0;
-    p[kAnalogRange] = 0;
-    p[kAnalogOut] = 0;
-    p[kDigitalOutMode] = 1;
-    p[kHold] = 100;
-    p[kThresholdMode] = 0;
-    p[kThresholdTracing] = 0;
-    p[kTtUp] = 100;
-    p[kTtDown] = 100;
-    p[kThresholdCalc] = 1;
-    p[kTeachValue] = 2000;
-    p[kTolerance] = 20;
-    p[kHysteresis] = 10;
-    p[kExternTeach] = 0;
-    p[kEvaluationMode] = 0;
-    p[kDeadTime] = 0;
+    for (const ParamSpec &s : kParamSpecs)
+        p[s.field] = s.preset;
     return p;
 }
 
@@ -56,33 +84,21 @@
     // Stops once no whole word is left: with 51 bytes the last word stays 0, with 0 bytes every
     // word is 0.
     for (int i = 0; i < kParamCount && 2 * i + 1 < length; ++i)
-        p[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        p[i] = uint16_t(GetI16(bytes + 2 * i));
     return p;
 }
 
 int CheckParams(const ParamRecord &p)
 {
-    // Upper limits of the enumerations and ranges the firmware knows. Fields whose meaning is
-    // the firmware's own (HOLD, AVERAGE, EVALUATION MODE) are taken as they come.
-    struct Limit {
-        Param field;
-        uint16_t max;
-    };
-    static constexpr Limit kLimits[] = {
-        {kPowerSource, 6},    {kPowerCh0, 1000},   {kPowerCh1, 1000},      {kPowerMode, 1},
-        {kDynWinLo, 4095},    {kDynWinHi, 4095},   {kLedMode, 1},          {kGain, 12},
-        {kIntegral, 250},     {kAnalogOutMode, 2}, {kAnalogRange, 2},      {kAnalogOut, 1},
-        {kDigitalOutMode, 2}, {kThresholdMode, 2}, {kThresholdTracing, 2}, {kTtUp, 60000},
-        {kTtDown, 60000},     {kThresholdCalc, 1}, {kTeachValue, 4095},    {kTolerance, 4095},
-        {kHysteresis, 4095},  {kExternTeach, 5},   {kDeadTime, 100},
-    };
-    // kParamCount stands for "nothing found"; each check below can only lower bad, so the lowest
-    // failing index wins whatever the order of kLimits.
+    // kParamCount stands for "nothing found"; each check after the loop can only lower bad, so
+    // the lowest failing index wins.
     int bad = kParamCount;
-    for (const Limit &l : kLimits) {
-        // Fields missing from kLimits (HOLD, AVERAGE, EVALUATION MODE) are never checked.
-        if (p[l.field] > l.max && l.field < bad)
-            bad = l.field;
+    for (const ParamSpec &s : kParamSpecs) {
+        // The rows are in record order, so the first word above its limit is the lowest one.
+        if (p[s.field] > s.max) {
+            bad = s.field;
+            break;
+        }
     }
     // An inverted window is blamed on its upper bound: low 3400 with high 3300 sets bad to
     // kDynWinHi (5), so the function returns 6.
@@ -148,32 +164,28 @@
 {
     std::vector<uint8_t> out;
     out.reserve(kDataFrameBytes);
-    // Seven words fill bytes 0..13; the two single bytes and the last two words then bring the
-    // frame to 20 bytes.
-    for (int16_t v : {ch0, ch1, temp, ref, sig, max, min})
-        AppendU16(out, uint16_t(v));
-    out.push_back(digBits);
-    out.push_back(spare);
-    AppendU16(out, digState);
-    AppendU16(out, uint16_t(anaOut));
+    // Nine words and two single bytes bring the frame to 20 bytes.
+    VisitFrame(*this, [&out](auto v) {
+        if constexpr (sizeof(v) == 1)
+            out.push_back(v);
+        else
+            AppendU16(out, uint16_t(v));
+    });
     return out;
 }
 
 DataFrame DataFrame::Unpack(const uint8_t *b)
 {
     DataFrame f;
-    f.ch0 = GetI16(b);
-    f.ch1 = GetI16(b + 2);
-    f.temp = GetI16(b + 4);
-    f.ref = GetI16(b + 6);
-    f.sig = GetI16(b + 8);
-    f.max = GetI16(b + 10);
-    f.min = GetI16(b + 12);
-    f.digBits = b[14];
-    f.spare = b[15];
-    // digState is read unsigned, unlike the other words, which GetI16 reads as signed.
-    f.digState = uint16_t(b[16] | (b[17] << 8));
-    f.anaOut = GetI16(b + 18);
+    // b moves past each field once it is read. The cast matters for digState, the one unsigned
+    // word: it restores the bit pattern that GetI16 returns as signed.
+    VisitFrame(f, [&b]<typename Field>(Field &v) {
+        if constexpr (sizeof(Field) == 1)
+            v = *b;
+        else
+            v = Field(GetI16(b));
+        b += sizeof(Field);
+    });
     return f;
 }
 
